When one of the sync DTO tests fails, its output often leaves the reader guessing. A golden file that cannot be opened is reported by its bare name as "missing", whatever the reason. A golden case is traced only by a uuid such as "other", and the empty-text ratings case has a blank trace. The checks for an absent document or key do not show what turned up instead.

Please make these failure texts name the file and the reason, describe the case, and show the unexpected document. The checks themselves must stay as strict as they are.

The assertions here are sound, but the text around them is thin. These tests compare whole documents and check for absent things, so a failure is only useful if its output says which input was used and what came back. My aim is to change the wording that a failing run prints and leave every compared value and expected value alone.

The clearest gap is in `golden`. When `file.open` fails, it returns "missing golden " plus the name it was given, so `full.json` gives "missing golden full.json". That text is wrong if the file exists but cannot be read. It also hides the folder, which comes from a compile-time fixtures directory, and a wrong directory is as likely a cause as a wrong file name. With the full path and `QFile::errorString()`, the same input gives "cannot open golden file", then the path ending in `/sync_docs/full.json`, then the system's reason, typically "No such file or directory".

The malformed branch has a similar problem. `parseJson` returns an optional and no error position, so I cannot say where the text goes wrong without parsing it a second time. The number of bytes read is cheap to add, though, and it separates an empty file from one with a typing slip: an empty golden file reports "(0 bytes)". To have that number I keep the file's text in a local string before parsing it. A file that parses still returns `parsed->dump(2)`, so a valid golden file gives the same string as today.

I considered having `golden` record a failure itself, or throw. Either would change how the tests end, and a thrown error would hide the actual document. Returning a message as the expected text keeps the function's contract. The new messages begin with "cannot" or "golden", while a dumped JSON object begins with a brace, so neither message can be taken for a matching document.

The golden cases are traced with `c.uuid` alone. For "full" and "bare" that gives a hint, but "other" says nothing about the check-in, and the reader has to go back to the place where the row is planted. I add a short description to each row of the table and build the trace from the uuid, the golden file name and that description. The "other" case then reads "other against other.json: clip path ending in .part, not uploaded, frames not JSON, ratings an array". The descriptions have to agree with the planted rows, so whoever changes a row must change its description too. I accept that cost because the table sits in the same test.

In the missing-row test, both checks call `build` inside the assertion and discard the result. If a deleted check-in still produced a document, the output would say only that `has_value()` was true. I keep each result in a local and stream its dump into the message. The order of the two calls stays the same: the deleted row first, then the uuid that was never written.

Streaming `deleted->dump(2)` dereferences an optional that is empty whenever the test passes, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only in the failing branch of the assertion, and `EXPECT_FALSE(deleted.has_value())` fails only when there is a value. I put a comment there, since a later reader may well ask the same question.

The omission test checks that `app_version` and `platform` are absent. When one is present, the present output shows the expression but not the value the key received. A null, an empty string and a real version point to different mistakes in the builder, so the dumped document is worth having. I do the same for the tombstone, with its own heading, because it is built by a separate function. Both documents are small, so printing them whole costs little.

The ratings test traces `c.text.value_or("<null>")`. For `std::nullopt` this prints "<null>", but for the empty string it prints nothing, so that trace line carries no text of its own. Putting quotes around the text would fix only that one case. A name for each case fixes it and also states the intent: the empty string becomes "empty text: " and the input "3" becomes "bare number: 3". The texts and the expected maps stay exactly as they are, including the mixed object whose 2.99 is expected to give 2.

None of this needs a new test, because the new texts appear only when a check fails. What matters is that a passing run still passes, and that follows from the assertions keeping the same conditions and operands. To check the wording by hand, it is enough to rename a golden file for a moment, empty another one, and change one expected rating, then read the output. Nothing outside these tests probably depends on the old message texts, since they are built and used only here.

@@ -24,10 +24,17 @@
 std::string golden(const char *name)
 {
     QFile file(QStringLiteral(VELSA_TEST_FIXTURES_DIR "/sync_docs/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) return "missing golden " + std::string(name);
-    const auto parsed = parseJson(file.readAll().toStdString());
+    // The full path tells a wrong fixtures folder from a wrong file name.
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open golden file " + path + ": " + file.errorString().toStdString();
+    }
+    const std::string text = file.readAll().toStdString();
+    const auto parsed = parseJson(text);
     // Re-dumped so only key order, kinds and values count, not the file's layout.
-    return parsed ? parsed->dump(2) : "malformed golden " + std::string(name);
+    if (parsed) return parsed->dump(2);
+    // The size tells an empty file from one with a slip in it.
+    return "golden file " + path + " is not valid JSON (" + std::to_string(text.size()) + " bytes)";
 }
 
 class SyncDtoTest : public RepositoryTest
@@ -112,14 +119,16 @@
     const struct {
         const char *uuid;
         const char *golden;
+        // What sets the planted row apart, for the failure text only.
+        const char *what;
     } cases[] = {
-        {"full", "full.json"},
-        {"bare", "bare.json"},
-        {"other", "other.json"},
-        {"suffixed", "suffixed.json"},
+        {"full", "full.json", "signal rows, uploaded clip, frames with markers, ratings of mixed kinds"},
+        {"bare", "bare.json", "upload time without a clip path, frames an object, ratings not JSON"},
+        {"other", "other.json", "clip path ending in .part, not uploaded, frames not JSON, ratings an array"},
+        {"suffixed", "suffixed.json", "clip path ending in .part, uploaded, frames an empty list, ratings an array"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.uuid);
+        SCOPED_TRACE(std::string(c.uuid) + " against " + c.golden + ": " + c.what);
         const auto doc = build(c.uuid);
         // Guards the dereference below; a failure here ends the whole test, so later cases don't
         // run.
@@ -136,8 +145,12 @@
     // Covers both ways a row can be absent: written and then deleted, and not written at all. Both
     // must give nullopt, which lets a caller tell a removed check-in from an empty one.
     exec("DELETE FROM health_observations WHERE id = ?", id);
-    EXPECT_FALSE(build("kept").has_value());
-    EXPECT_FALSE(build("never-there").has_value());
+    // The messages are evaluated only when a check fails, that is when there is a document to
+    // print.
+    const auto deleted = build("kept");
+    EXPECT_FALSE(deleted.has_value()) << "the deleted check-in still gives:\n" << deleted->dump(2);
+    const auto unknown = build("never-there");
+    EXPECT_FALSE(unknown.has_value()) << "a uuid that was never written gives:\n" << unknown->dump(2);
 }
 
 TEST_F(SyncDtoTest, VersionAndPlatformOmittedWhenNotGiven)
@@ -147,13 +160,14 @@
     givenCheckIn(row);
     const auto doc = build("plain", std::nullopt, std::nullopt);
     ASSERT_TRUE(doc.has_value());
-    EXPECT_FALSE(doc->contains("app_version"));
-    EXPECT_FALSE(doc->contains("platform"));
+    // The printed document shows what an unwanted key holds: null, an empty text or a real value.
+    EXPECT_FALSE(doc->contains("app_version")) << "in the check-in document:\n" << doc->dump(2);
+    EXPECT_FALSE(doc->contains("platform")) << "in the check-in document:\n" << doc->dump(2);
     // The tombstone comes from its arguments alone, without a task or a row lookup, so the
     // omission rule needs its own check here.
     const Json tomb = SyncDto::buildTombstone(std::nullopt, "plain", std::nullopt, kQueued, kUser);
-    EXPECT_FALSE(tomb.contains("app_version"));
-    EXPECT_FALSE(tomb.contains("platform"));
+    EXPECT_FALSE(tomb.contains("app_version")) << "in the tombstone:\n" << tomb.dump(2);
+    EXPECT_FALSE(tomb.contains("platform")) << "in the tombstone:\n" << tomb.dump(2);
 }
 
 TEST_F(SyncDtoTest, Tombstone_MatchesGolden)
@@ -169,19 +183,22 @@
     // null, boolean and the number 1e300, too large for an integer, vanish without affecting their
     // neighbours.
     const struct {
+        // Names the case in the failure text, where an empty input would show as nothing.
+        const char *what;
         std::optional<std::string> text;
         MarkerRatings expected;
     } cases[] = {
-        {std::nullopt, {}},
-        {"", {}},
-        {"{bad", {}},
-        {"[1]", {}},
-        {"3", {}},
-        {R"({"__session_fit":-1,"energy":2.99,"stress":-0.5,"x":"7","y":null,"z":false,"big":1e300})",
+        {"no text", std::nullopt, {}},
+        {"empty text", "", {}},
+        {"malformed object", "{bad", {}},
+        {"array", "[1]", {}},
+        {"bare number", "3", {}},
+        {"object of mixed kinds",
+         R"({"__session_fit":-1,"energy":2.99,"stress":-0.5,"x":"7","y":null,"z":false,"big":1e300})",
          {{"__session_fit", -1}, {"energy", 2}, {"stress", 0}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.value_or("<null>"));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.value_or("<null>"));
         EXPECT_EQ(SyncDto::_parseRatings(c.text), c.expected);
     }
 }
